The volume information tests mostly follow the easy path. They skip the free-space figures at the edges: one byte either side of the unit change, less than a kilobyte, and the largest 32-bit counts. They also do not check a query the process panel refuses, a current volume that goes stale again, a new query after a failed start, a volume with neither block size nor free blocks, or a volume mounted inside another. Please cover these cases, because a mistake there puts a wrong or outdated figure in the status line. Existing checks must keep their strength.

The free-space table has rows for 976 and 977 blocks of 1024 bytes, which are 999424 and 1000448 bytes. Between those two rows lies a gap of 1024 bytes, so the unit change could drift by several hundred bytes and both rows would still hold. The table also goes straight from 250.00 KB and 976.00 KB to an empty disk, and its largest product comes from 5000000 blocks of 4096 bytes.

I want rows that close in on the limit. With a block size of 1 the block count is the byte count, so 999999 x 1 must give "976.56 KB available on hard disk", because 999999 / 1024 is about 976.5615. 1000001 x 1 must give "0.95 MB available on hard disk", because 1000001 / 1048576 is about 0.9537. I leave exactly 1000000 out of the table: whether that value itself belongs to kilobytes or megabytes still has to be checked in the implementation, and a test should not decide it by guessing.

The small end needs two rows. One block of 512 bytes is "0.50 KB", which fails if the division is done in integers. One block of 1 byte is about 0.00098 KB and therefore prints as "0.00 KB", the same text as a full disk. That is a consequence of two decimals, and it is worth recording as expected.

The large end needs the extremes of both arguments. 4294967295 blocks of 4096 bytes are 17592186040320 bytes, or 16777215.996 MB, which rounds to "16777216.00 MB". One block of 4294967295 bytes rounds to "4096.00 MB". The block count in the first row and the block size in the second both exceed a signed 32-bit integer, so a careless conversion of either would give a negative or tiny figure. I put these rows ahead of the empty-disk row, so the 5000000 x 4096 row remains the last one in the table.

The second weakness is in the lifecycle of a query. The present test for a running query asks for the text again and checks that no second query is sent, but it does not ask through validate(). That is the other way into the same work, so I call it while the query runs and check that it does not answer 0 and that the number of queries stays at 1. I compare with "not 0" because KSFSInfo promises that 0 is reserved for a refusal by the process panel.

Several of the new cases need a query to finish. The present test does this in two steps: it sets the status to Known, then calls operationFinished with the key of the query and KSResultCode::Done. Repeating those two calls in four tests would be noisy, so I move them into the fixture as finishLastQuery, which takes the volume object and uses the newest key. In the existing test there is exactly one query, so the first key and the last key are the same and its checks lose nothing.

A volume that was current and becomes stale deserves its own test. With 100 blocks of 1024 bytes and the status Known, validate() must send nothing. Once the status is Stale, the 100 blocks are still stored, yet availSpace() must be empty and one query must start. If the disk has filled up in the meantime, completion with 0 blocks must give "0.00 KB available on hard disk" and not "100.00 KB". This case matters to users because an outdated number looks just as convincing as a right one.

The refusal by the process panel is the one situation in which validate() answers 0, so it needs a test of its own. KSRefusingProcessPanel already exists in the test support for this purpose. While it is installed, validate() must answer 0, and afterwards the file system must have received no query and must count no running operation.

There is a trap in that test. The refusing panel installs itself and, when destroyed, leaves no panel installed at all, so the fixture's own panel has to be put back by hand. I keep the refusing panel in an inner scope and then install processes.panel again. After that I set the status to Stale explicitly, because which status a refusal leaves behind is something I do not want to assume. The next validate() must answer 1, reach the file system once and open one process entry, which completion closes.

The test for a query that cannot start stops as soon as the volume is invalidated. It shows the status going back to Stale, but not that this is of any use. I first pin down that the file system has been asked only once up to that point, which puts a number on the claim that asking for the text does not retry. Then I set queryAnswer to 1 and check that validate() sends a second query, that one entry is open, and that completion with 100 blocks of 1024 bytes gives "100.00 KB available on hard disk".

The zero block size test uses 100 free blocks. With both numbers at zero the product is zero as well, and it would be easy to show "0.00 KB available on hard disk" as if the disk were full. The text has to be null, since without a block size nothing is known about the space. I also give the same object a valid block size afterwards and expect "100.00 KB available on hard disk", so that a single bad answer does not spoil the object. I do not count log lines for the second request, as the existing check of one line already covers the message.

The last gap concerns nested volumes. I give the root a current volume with 500 blocks of 1024 bytes and read "500.00 KB available on hard disk" from /mnt/disk/dir. Then /mnt/disk gets a stale volume of its own. The directory must now show no text and start that volume's query, because the root's figure would describe a different disk. After completion with 12800 blocks the directory reads "12.50 MB available on hard disk", while the root still reads "500.00 KB available on hard disk". Deleting /mnt/disk must then drop only the nested volume from the file system and keep the root's. I write this as a separate test, because any test that starts from a tree without volume information would lose that starting point.

I considered scripting failing result codes and completions with unknown keys too. What the volume object does then is not settled by anything I can rely on, so such checks would be guesses. Each new expectation instead follows from the arithmetic, from what the classes promise, or from behaviour the tests already establish.

Every query that starts in these tests is also finished. A process entry keeps its rep alive, and the panel is destroyed after the file system, so an open entry could leave a volume object that outlives its file system. Completing each query avoids that, and it lets several of the tests confirm that the panel's count returns to 0. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     KSTestProcessPanel processes;
     KSVolumeFileSystem fs;
     KSFSInfoPtr info = KSFSInfo::newWithSourceRep(fs.rootRep().get());
+
+    // Plays the back-end's completion of the latest query, once the test has put the numbers in:
+    // status 1, then the generic completion, which closes the process entry.
+    void finishLastQuery(const KSFSInfoPtr& volume)
+    {
+        volume->setRepStatus(KSRepStatus::Known);
+        volume->operationFinished(fs.queries.last(), QVariant(), KSResultCode::Done);
+    }
 };
 
 TEST_F(KSFSInfoTest, NewObjectIsStaleWithBlocksOfOneKilobyte)
@@ -57,6 +65,15 @@
         {500, 512, nullptr, "250.00 KB available on hard disk"},
         {976, 1024, "floppy", "976.00 KB available on floppy disk"},
         {977, 1024, nullptr, "0.95 MB available on hard disk"},
+        // One byte below the change of unit and one byte above it.
+        {999999, 1, nullptr, "976.56 KB available on hard disk"},
+        {1000001, 1, nullptr, "0.95 MB available on hard disk"},
+        // Less than a kilobyte, down to what two decimals cannot show.
+        {1, 512, nullptr, "0.50 KB available on hard disk"},
+        {1, 1, nullptr, "0.00 KB available on hard disk"},
+        // The largest count and the largest block size, neither of which fits a signed int.
+        {4294967295u, 4096, nullptr, "16777216.00 MB available on hard disk"},
+        {1, 4294967295u, nullptr, "4096.00 MB available on hard disk"},
         {0, 1024, nullptr, "0.00 KB available on hard disk"},
         // More than 4 GB: the product does not overflow.
         {5000000, 4096, nullptr, "19531.25 MB available on hard disk"},
@@ -85,14 +102,52 @@
     EXPECT_EQ(processes.panel.count(), 1);
     EXPECT_EQ(processes.panel.processCellWithKey(fs.queries.first())->op, KSOperationCode::LoadFileSystemInfo);
     EXPECT_TRUE(info->availSpace().isEmpty());
-    // Asking again while the query runs must not send a second one.
+    // Asking again while the query runs must not send a second one, through validate() either.
+    EXPECT_NE(info->validate(), 0);
     EXPECT_EQ(fs.queries.size(), 1);
 
-    // The back-end's completion: numbers in, status 1, then the generic completion.
-    info->setRepStatus(KSRepStatus::Known);
-    info->operationFinished(fs.queries.first(), QVariant(), KSResultCode::Done);
+    finishLastQuery(info);
     EXPECT_EQ(processes.panel.count(), 0);
     EXPECT_EQ(info->availSpace(), "100.00 KB available on hard disk");
+}
+
+TEST_F(KSFSInfoTest, VolumeThatGoesStaleHidesItsOldNumbers)
+{
+    info->setBlockSize(1024, 100, 0);
+    info->setRepStatus(KSRepStatus::Known);
+    // A current volume has nothing to ask.
+    EXPECT_NE(info->validate(), 0);
+    EXPECT_TRUE(fs.queries.isEmpty());
+
+    // The old numbers are still stored, but they may be wrong by now and are not shown.
+    info->setRepStatus(KSRepStatus::Stale);
+    EXPECT_TRUE(info->availSpace().isEmpty());
+    ASSERT_EQ(fs.queries.size(), 1);
+
+    // The disk has filled up in the meantime.
+    info->setBlockSize(1024, 0, 0);
+    finishLastQuery(info);
+    EXPECT_EQ(info->availSpace(), "0.00 KB available on hard disk");
+    EXPECT_EQ(fs.queries.size(), 1);
+}
+
+TEST_F(KSFSInfoTest, RefusedQueryNeverReachesTheFileSystem)
+{
+    {
+        KSRefusingProcessPanel refusing;
+        EXPECT_EQ(info->validate(), 0);
+    }
+    EXPECT_TRUE(fs.queries.isEmpty());
+    EXPECT_EQ(fs.numOps(), 0);
+
+    // The refusing panel leaves none installed when it goes, so the fixture's own is put back.
+    KSProcessPanelInterface::install(&processes.panel);
+    info->setRepStatus(KSRepStatus::Stale);
+    EXPECT_EQ(info->validate(), 1);
+    ASSERT_EQ(fs.queries.size(), 1);
+    EXPECT_EQ(processes.panel.count(), 1);
+    finishLastQuery(info);
+    EXPECT_EQ(processes.panel.count(), 0);
 }
 
 TEST_F(KSFSInfoTest, QueryThatCannotStartClosesItsEntryAndStaysLoading)
@@ -105,10 +160,20 @@
     EXPECT_EQ(processes.panel.count(), 0);
     EXPECT_EQ(fs.numOps(), 0);
     EXPECT_TRUE(info->availSpace().isEmpty());
+    EXPECT_EQ(fs.queries.size(), 1);
     // Until it is invalidated.
     fs.rootRep()->setFsInfo(info);
     fs.rootRep()->invalidateFSInfo();
     EXPECT_EQ(info->repStatus(), KSRepStatus::Stale);
+    // From then on a new query may start, and this one runs to its end.
+    fs.queryAnswer = 1;
+    EXPECT_EQ(info->validate(), 1);
+    ASSERT_EQ(fs.queries.size(), 2);
+    EXPECT_EQ(processes.panel.count(), 1);
+    info->setBlockSize(1024, 100, 0);
+    finishLastQuery(info);
+    EXPECT_EQ(processes.panel.count(), 0);
+    EXPECT_EQ(info->availSpace(), "100.00 KB available on hard disk");
 }
 
 TEST_F(KSFSInfoTest, NoBlockSizeNoText)
@@ -121,6 +186,15 @@
     EXPECT_TRUE(info->availSpace().isNull());
     EXPECT_EQ(log.count("No BlockSize, cannot return Avail Space"), 1);
     EXPECT_TRUE(fs.queries.isEmpty());
+
+    // Without free blocks as well the answer is still no text, not that of a full disk.
+    info->setBlockSize(0, 0, 0);
+    info->setRepStatus(KSRepStatus::Known);
+    EXPECT_TRUE(info->availSpace().isNull());
+    // A valid block size brings the text back.
+    info->setBlockSize(1024, 100, 0);
+    info->setRepStatus(KSRepStatus::Known);
+    EXPECT_EQ(info->availSpace(), "100.00 KB available on hard disk");
 }
 
 TEST_F(KSFSInfoTest, RepsAskTheirVolumeOrTheirParents)
@@ -146,4 +220,31 @@
     EXPECT_EQ(info->srcRep(), nullptr);
 }
 
+TEST_F(KSFSInfoTest, NestedVolumeHidesTheOneAroundIt)
+{
+    KSFileRepPtr dir = fs.directoryForPath("/mnt/disk/dir");
+    KSFileRepPtr disk = dir->parent()->sharedAs<KSFileRep>();
+    info->setBlockSize(1024, 500, 1);
+    info->setRepStatus(KSRepStatus::Known);
+    fs.rootRep()->setFsInfo(info);
+    EXPECT_EQ(dir->availSpace(), "500.00 KB available on hard disk");
+
+    // While the nested volume is still unknown, the root's figure must not stand in for it.
+    KSFSInfoPtr nested = KSFSInfo::newWithSourceRep(disk.get());
+    disk->setFsInfo(nested);
+    EXPECT_TRUE(dir->availSpace().isEmpty());
+    ASSERT_EQ(fs.queries.size(), 1);
+    nested->setBlockSize(1024, 12800, 2);
+    finishLastQuery(nested);
+    EXPECT_EQ(dir->availSpace(), "12.50 MB available on hard disk");
+    EXPECT_EQ(fs.rootRep()->availSpace(), "500.00 KB available on hard disk");
+
+    // Deleting the nested volume's top leaves the outer volume registered.
+    fs.addFSInfo(info);
+    fs.addFSInfo(nested);
+    disk->deleteSelf();
+    EXPECT_TRUE(fs.fsInfoObjects().contains(info));
+    EXPECT_FALSE(fs.fsInfoObjects().contains(nested));
+}
+
 } // namespace
